Both loudness measurements only work on stereo material. Called with a null right channel, they return negative infinity, which is the same answer they give for silence. To measure a mono signal, a caller has to build a silent second buffer, and copying the channel to both sides instead reads about 3 dB too loud.

Please let IntegratedLoudness and UngatedLoudness accept a null right channel as meaning mono, with the left channel as the whole signal, counted once. Results for two real channels must stay as they are, and a null left channel must still give negative infinity.

Both public functions open with a guard that returns negative infinity as soon as either left or right is null. Past that guard, each one builds two KWeighting objects and, for every frame, adds l * l + r * r to its running energy. A mono signal therefore has no direct way in. With a null right pointer the result is the same negative infinity that silence gives, so a caller cannot tell an unsupported layout from an empty recording.

The workarounds are awkward, and one of them is wrong. A caller can allocate a buffer of zeros as long as the signal and pass it as right, which gives a correct figure at the cost of memory and a pointless filter run. The tempting shortcut is to pass the same pointer for both channels, but then the energy is counted twice and the reading rises by 10 * log10(2), about 3.01 dB. I want a null right pointer to mean mono, with the one channel counted once, because the measurement sums channel energies and a mono signal has only one energy to contribute.

Take a channel whose weighted output has a mean square of 1 in every measured block. Today, passing it as left with a null right gives negative infinity from both functions. Passing it as both left and right gives a mean square of 2, which ToLufs turns into about 2.32. With the new behaviour, the call with a null right gives a mean square of 1, and so -0.691. That is exactly what the same channel gives next to a right buffer of zeros, since a filter that starts from silence and is fed zeros adds nothing.

The two loops compute the per-frame energy with identical lines, so the mono rule would have to be written twice if I put the branch in place. I prefer to move that computation into one small struct, WeightedEnergy, which holds the two sample pointers and the two filters and returns the energy of a frame. Both functions then share a single definition of what a missing right channel means, and they cannot drift apart. A separate mono function would need a declaration in the header, and it would repeat the same measurement for the sake of one term. Substituting left for a null right inside the functions would only build the 3 dB error in.

For stereo input the arithmetic stays the same: the left square is taken first, the right square is added to it, and the sum goes into energy. The filters still start from silence at the beginning of each call. They carry state from one sample to the next, so Frame has to be called once per frame in ascending order, and I say so in its comment. Both loops already count i upwards from zero, which satisfies this. The null test runs once per frame, and its cost should be negligible next to the filter sections.

The guards have to change with care. Only the test on right goes away. A null left still returns negative infinity, as does a sample rate of zero or less, and UngatedLoudness keeps its check for zero frames. I do not treat a null left with a valid right as mono, because one convention is easier to remember than two. A caller who holds only one channel passes it as left.

The price is that a right pointer that is null by mistake now produces a plausible number instead of negative infinity. I accept that, because the comment at the top of the file will state the meaning. The mixing code in music.cpp passes the data of both its left and right buffers, so its calls keep their stereo meaning. An empty buffer may hand over a null pointer, but with zero frames the loop does not run at all, and the result is still negative infinity.

A test should compare each function called with a null right against the same call with a right buffer of zeros, and expect equal results. It should also check that passing one signal as both channels reads about 3.01 dB above the mono call, using a level well clear of the -70 LUFS gate, so that gating cannot disturb the difference. A last check should confirm that a null left still gives negative infinity. The existing stereo expectations around -23 LUFS should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Measures the loudness of a stereo signal. Each channel runs through its own K-weighting filter
- * pair, the squared outputs of both channels are summed, and the mean square is converted to LUFS.
+ * Measures the loudness of a stereo or mono signal. Each channel runs through its own K-weighting
+ * filter pair, the squared outputs of the channels are summed, and the mean square is converted to
+ * LUFS. A null right channel means the signal is mono: the left channel is then all of it, and it
+ * counts once.
  * IntegratedLoudness averages only the 400 ms blocks that pass an absolute gate and a relative
  * gate. UngatedLoudness averages every frame. Both return negative infinity when there is nothing
  * to measure.
@@ -64,6 +66,28 @@
     Section highPass{};
 };
 
+// The K-weighted energy of a signal, frame by frame. A null right channel makes the signal mono, and
+// its energy is then that of the left channel alone, 3 dB below the same samples on both sides.
+struct WeightedEnergy {
+    WeightedEnergy(const float* leftSamples, const float* rightSamples, int sampleRate)
+        : left(leftSamples), right(rightSamples), weightLeft(sampleRate), weightRight(sampleRate) {}
+    // Call once per frame in ascending order, because the filters carry state between frames.
+    double Frame(std::size_t i) {
+        const double l = weightLeft.Process(left[i]);
+        double sum = l * l;
+        if (right != nullptr) {
+            const double r = weightRight.Process(right[i]);
+            sum += r * r;
+        }
+        return sum;
+    }
+
+    const float* left;
+    const float* right;
+    KWeighting weightLeft;
+    KWeighting weightRight;
+};
+
 // Example: a mean square of 1 gives -0.691, and zero gives negative infinity through log10.
 double ToLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
@@ -71,7 +95,7 @@
 
 double IntegratedLoudness(const float* left, const float* right, std::size_t frames, int sampleRate) {
     constexpr double kNoBlocks = -std::numeric_limits<double>::infinity();
-    if (left == nullptr || right == nullptr || sampleRate <= 0) {
+    if (left == nullptr || sampleRate <= 0) {
         return kNoBlocks;
     }
     // Energy per 100 ms step; a block is four consecutive steps.
@@ -80,8 +104,7 @@
     if (step == 0) {
         return kNoBlocks;
     }
-    KWeighting weightLeft(sampleRate);
-    KWeighting weightRight(sampleRate);
+    WeightedEnergy weighted(left, right, sampleRate);
     std::vector<double> stepEnergy;
     stepEnergy.reserve(frames / step + 1);
     double energy = 0.0;
@@ -89,9 +112,7 @@
     // Example at 48000 Hz: a step is 4800 frames, and any frames after the last full step are
     // dropped.
     for (std::size_t i = 0; i < frames; ++i) {
-        const double l = weightLeft.Process(left[i]);
-        const double r = weightRight.Process(right[i]);
-        energy += l * l + r * r;
+        energy += weighted.Frame(i);
         if (++filled == step) {
             stepEnergy.push_back(energy);
             energy = 0.0;
@@ -135,16 +156,13 @@
 }
 
 double UngatedLoudness(const float* left, const float* right, std::size_t frames, int sampleRate) {
-    if (left == nullptr || right == nullptr || sampleRate <= 0 || frames == 0) {
+    if (left == nullptr || sampleRate <= 0 || frames == 0) {
         return -std::numeric_limits<double>::infinity();
     }
-    KWeighting weightLeft(sampleRate);
-    KWeighting weightRight(sampleRate);
+    WeightedEnergy weighted(left, right, sampleRate);
     double energy = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double l = weightLeft.Process(left[i]);
-        const double r = weightRight.Process(right[i]);
-        energy += l * l + r * r;
+        energy += weighted.Frame(i);
     }
     // The mean over every frame with no gating, so silence and quiet passages pull the result
     // down.
